The play-screen input tests can only build charts whose first section, the one holding the notes, belongs to the player. A section that belongs to the opponent swaps the two halves of the lanes, so lanes 4 to 7 become the player's, and no input test covers that. A mistake there would hand the player's notes to the opponent without a failure here. Let a test choose whose section the notes are in, with the player as the default. Cover tapping the player's notes in an opponent's section, and pressing a key on a note that is the opponent's.

The chart builder laneChart writes the first section with a literal "mustHitSection": true, and enter passes it nothing but the entries. Every chart that goes through these two functions therefore has its notes in a section of the player's. The comment above laneChart states the consequence: lanes 4 to 7 are then the opponent's. The opposite arrangement cannot be expressed at all, even though it is an ordinary part of a chart.

The gap matters because the lane number alone does not say who plays a note. The section's flag decides which side owns lanes 0 to 3, and the other side gets lanes 4 to 7. If the play screen ignored the flag and always gave the low lanes to the player, charts built by laneChart would not reveal it, because for them the wrong rule and the right rule give the same answer.

Two inputs show the difference. With the entry {2000, 4}, the present builder produces [2000.000000,4,0.000000] inside a section marked true, so the note is the opponent's and no key should hit it. With the opponent's side chosen, the note text is identical but the section is marked false, so the same note is the player's and belongs to the left key. The entry {3250, 1} goes the other way: it is the player's under the present lines and the opponent's in a section marked false.

I want the choice to be a small enum, Side, with PLAYER and OPPONENT. A bool parameter would be shorter, but enter(entries, false) says nothing at the call site, while Side::OPPONENT reads as what it means. Putting the flag into ChartEntry would be wrong, since ownership belongs to the section and not to the note. Writing a second chart by hand inside a test would duplicate the JSON that laneChart exists to hide.

The default goes on enter, as Side::PLAYER, so a call that passes only entries still gets a first section marked true with the same text around it. laneChart itself takes the side without a default, because enter is the function that tests should go through. The sections after the first stay the player's and empty. Their loop runs seven times while the comment speaks of three, so I correct that count as I rewrite the comment for the new parameter.

The new cases also need to know whether the opponent sings. The bot-play test already works this out inline, with a chain of null checks on PlayState::dad and a test that the current animation's name starts with "sing". A second copy of that chain would be awkward, so it becomes a fixture helper, opponentSings, with the same conditions in the same order. The bot-play test then counts its poses through the helper, and the count it checks keeps its meaning.

The first new test puts notes on lanes 4 and 7 and an opponent's note on lane 1 at 3250 ms. It taps keys 0 and 3, since the lane within a half is what selects the key. After both taps it expects that the opponent has not sung yet, which would fail if either note had gone to the wrong side. It then steps past 3500 ms and expects at least one singing pose, two sick hits, no misses, a combo of 2 and saved times of 2000 and 2500. The score of 2 * 350 rests on a sick hit being worth 350 points, which is how I know the judgement for a tap exactly on time.

The second test covers the press that must not count. Lane 1 holds an opponent's note at 2250 ms, and lane 5, the player's note for the same key, follows at 3000 ms. Pressing key 1 at 2250 should give no hit, no miss, no combo and nothing in saveNotes. The 750 ms gap keeps the player's note far from that press. The later tap then hits it, and a total of exactly 350 shows that the earlier press cost no points. This relies on ghost tapping being on by default, which is probably so, because the tests that want it off set it themselves.

Timing needs some care. At 120 bpm a beat falls every 500 ms, and the opponent may return to its idle dance on a beat. An opponent's note placed exactly on a beat could therefore lose its pose in the same step, so I place it at 3250 ms, halfway between two beats. I also count poses over many steps instead of sampling one. The chosen times are all multiples of the 1/128 s step, which the tap helper probably needs in order to land exactly on a note.

I leave health out of the new checks, because whether an opponent's hit touches it is a separate rule that these cases do not need. The checks pin ownership from both directions: the player's notes respond to the keys, and the opponent's note does not.

@@ -46,17 +46,21 @@
     double sustain = 0;
 };
 
-// A 120 bpm chart titled "Lanes": the given entries in the first section, which is the player's
-// (lanes 4 to 7 are then the opponent's), and three more sections of the player's after it.
-std::string laneChart(const std::vector<ChartEntry>& entries) {
+// Whose section it is: lanes 0 to 3 are that side's notes, lanes 4 to 7 the other side's.
+enum class Side { PLAYER, OPPONENT };
+
+// A 120 bpm chart titled "Lanes": the given entries in the first section, which belongs to the
+// side `first`, and seven more sections of the player's after it, empty.
+std::string laneChart(const std::vector<ChartEntry>& entries, Side first) {
     std::string notes;
     for (const ChartEntry& e : entries) {
         if (!notes.empty()) notes += ",";
         notes += "[" + std::to_string(e.time) + "," + std::to_string(e.lane) + "," +
                  std::to_string(e.sustain) + "]";
     }
-    std::string sections =
-        R"({"lengthInSteps": 16, "mustHitSection": true, "sectionNotes": [)" + notes + "]}";
+    const std::string mustHit = first == Side::PLAYER ? "true" : "false";
+    std::string sections = R"({"lengthInSteps": 16, "mustHitSection": )" + mustHit +
+                           R"(, "sectionNotes": [)" + notes + "]}";
     for (int i = 0; i < 7; ++i)
         sections += R"(, {"lengthInSteps": 16, "mustHitSection": true, "sectionNotes": []})";
     return R"({"song": "Lanes", "bpm": 120, "needsVoices": true, "speed": 1, "player1": "bf", "player2": "dad", )"
@@ -143,8 +147,14 @@
         return {x - strum->offset->x, y - strum->offset->y};
     }
 
-    PlayState& enter(const std::vector<ChartEntry>& entries) {
-        return harness->enter(game::Song::parseJSONshit(R"({"song": )" + laneChart(entries) + "}"));
+    static bool opponentSings() {
+        const auto& dad = PlayState::dad;
+        return dad && dad->animation && dad->animation->get_curAnim() &&
+               dad->animation->get_curAnim()->name.value_or("").starts_with("sing");
+    }
+
+    PlayState& enter(const std::vector<ChartEntry>& entries, Side first = Side::PLAYER) {
+        return harness->enter(game::Song::parseJSONshit(R"({"song": )" + laneChart(entries, first) + "}"));
     }
 
     Ref<platform::Application> app;
@@ -275,9 +285,7 @@
         enter({{2000, 0}, {2250, 5}, {2500, 1, 250}, {3000, 6}, {3000, 2}, {3500, 3}, {4000, 7}});
     int32_t opponentPoses = 0;
     ASSERT_TRUE(harness->stepUntil([&] {
-        if (PlayState::dad && PlayState::dad->animation && PlayState::dad->animation->get_curAnim() &&
-            PlayState::dad->animation->get_curAnim()->name.value_or("").starts_with("sing"))
-            ++opponentPoses;
+        if (opponentSings()) ++opponentPoses;
         return Conductor::songPosition > 4500;
     }));
     EXPECT_EQ(PlayState::misses, 0);
@@ -290,6 +298,39 @@
     EXPECT_EQ(play.saveNotes, (std::vector<double>{2000, 2500, 2625, 2750, 3000, 3500}));
     EXPECT_EQ(aliveNotes(play), 0);
     EXPECT_GT(opponentPoses, 0) << "the opponent sings its notes";
+}
+
+TEST_F(PlayStateInputTest, InTheOpponentsSectionLanesFourToSevenAreThePlayers) {
+    // The opponent's note lies between two beats, so that no idle dance cuts its pose short.
+    PlayState& play = enter({{2000, 4}, {2500, 7}, {3250, 1}}, Side::OPPONENT);
+    tapAt(2000, 0);
+    tapAt(2500, 3);
+    EXPECT_FALSE(opponentSings()) << "both notes so far are the player's";
+    int32_t opponentPoses = 0;
+    ASSERT_TRUE(harness->stepUntil([&] {
+        if (opponentSings()) ++opponentPoses;
+        return Conductor::songPosition > 3500;
+    }));
+    EXPECT_GT(opponentPoses, 0) << "lane 1 is the opponent's";
+    EXPECT_EQ(PlayState::sicks, 2);
+    EXPECT_EQ(PlayState::misses, 0);
+    EXPECT_EQ(play.combo, 2);
+    EXPECT_EQ(play.songScore, 2 * 350);
+    EXPECT_EQ(play.saveNotes, (std::vector<double>{2000, 2500}));
+    EXPECT_EQ(aliveNotes(play), 0);
+}
+
+TEST_F(PlayStateInputTest, APressOnTheOpponentsNoteTakesNothing) {
+    // The same key's own note follows 750 ms later, too far away for the first press.
+    PlayState& play = enter({{2250, 1}, {3000, 5}}, Side::OPPONENT);
+    tapAt(2250, 1);
+    EXPECT_EQ(PlayState::sicks, 0);
+    EXPECT_EQ(PlayState::misses, 0);
+    EXPECT_EQ(play.combo, 0);
+    EXPECT_TRUE(play.saveNotes.empty());
+    tapAt(3000, 1);
+    EXPECT_EQ(PlayState::sicks, 1);
+    EXPECT_EQ(play.songScore, 350) << "the press on the opponent's note cost nothing";
 }
 
 TEST_F(PlayStateInputTest, WithoutInputTheNinthMissOpensTheGameOverScreen) {
